The INI fuzz target reads and writes, but it never deletes a key. `DeleteIniKey` rewrites the user's settings file and ignores its own failures, so a deletion that damages the file would go unnoticed. Extend the target to cover deletion through `IniFile`. After a deletion, the file should only have lost bytes. As long as its text encoding is unchanged, the deleted key should read as missing, the other values found in the input should read as before, and deleting the key again should change nothing. Deleting a name that cannot be written should not throw or alter the remaining bytes. The existing checks must stay.

The target stores one value, checks which bytes that write took out, checks that the value reads back, and then compares the other values with what they were before the write. After that comparison it returns 0. When the write is refused, it checks that the file is untouched and returns as well. On neither path does it call `DeleteIniKey`, so the one remaining operation of `IniFile` that changes a file is not exercised with arbitrary bytes.

That matters because of how the operation is specified. `DeleteIniKey` removes every line of the key in the section's first block, and it ignores a missing file, section or key and any failure. A caller therefore gets no signal when something goes wrong. A mistake with repeated keys, mixed line endings or a last line without a line break would show only as a wrong settings file, and this kind of mistake is what random input is good at finding.

The best moment to delete is right after a successful write. At that point the section and key are known to be names the file can hold, because the write would have thrown `IniWriteError` otherwise. The file also contains whatever else the fuzzer supplied, including further lines with the same key. Deleting a name picked from the input instead would raise the question of whether that name is a real key at all, since a comment line containing "=" also yields a name.

Take a starting file of "[a]", "x=1", "x=5" and "y=2", each ended by CR LF, with section "a", key "x" and value "7". The write turns the first "x" line into "x=7" and the target finishes there today. With the new checks, the deletion has to leave "[a]" and "y=2". Reading "x" then gives the "\x01" default, and "y" still gives "2". If a deletion stopped after the first matching line, "x" would read "5" and the run would abort, whereas the present lines never reach that situation.

For the bytes I want a check that does not depend on how the file is parsed. `removedBytes` does not fit, because it treats the change as a single stretch, and repeated keys can leave gaps in several places. I use a subsequence test instead: `onlyTakesBytesOut` walks through the old bytes and matches the new ones in order. It is true exactly when the new file can be obtained by dropping bytes from the old one. That rules out a bare LF rewritten as CR LF or an appended line break that was not there before.

The subsequence test does not say which bytes went, so an excessive deletion would pass it. The comparison of the other values covers part of that gap, since a neighbouring key that disappears then reads as "\x01". A lost comment line would still go undetected. Catching it would need a second INI parser inside the test, and I do not think that is worth having here.

The comparison of values is now needed twice, once for the write and once for the deletion. I therefore move the reading into `valuesOf` and the comparison into a small `othersKept` lambda that uses the existing `sameName`. The write check keeps its meaning and its message: names equal to the edited one are passed over, and the comparison is still skipped when `sameEncoding` is false. The only difference is that every name is now read, even the edited one and even when the comparison is skipped, and those results are ignored.

Encoding is the subtle edge case. A value is decoded as UTF-8 when the whole file is valid UTF-8 and from GBK otherwise, so removing the only line with invalid UTF-8 changes how the rest of the file is decoded. Suppose that line is "x=" followed by the single byte 0xFF: once it is gone, a Chinese value on another line may legitimately read differently. Names are probably affected in the same way, so even the deleted key could match a line that it did not match before. For this reason I check the byte property first and stop when `detectTextEncoding` differs between the two files.

The names passed to the deletion need some care too. CR and LF are removed from names before writing, but the description of deletion does not promise the same. I pass `storedSection` and `storedKey`, which have already been through `withoutLineBreaks`, both to the deletion and to the read that follows it. The target then asks about the name as it stands in the file and assumes nothing undocumented about line breaks in a deletion request.

After the key reads as missing, I delete it a second time and compare the whole file with the result of the first deletion. A missing key is ignored by specification, so the bytes must be identical. This costs one more call, and it catches an implementation that takes something more off the file each time it is called, even when there is nothing to delete.

The refused path gets a weaker check. With a key such as "p=q" the write throws, and the file must equal `before`, as it must today. I then call the deletion with the same names and require only that nothing is thrown and that the file has at most lost bytes. I do not demand that the file is unchanged, because it is not specified whether an empty key, for example, matches a line that starts with "=".

Since failures are ignored, a full disk during the deletion would look like a broken property. I accept that, because the same scratch file has just been written successfully when the main checks run. Each new property has its own message, so an abort tells whether bytes were changed, another value moved, the key survived or the repeated deletion had an effect. I leave `IniBatch` out, because it has its own commit step and deserves its own properties.

@@ -1,6 +1,8 @@
 // INI files of any bytes: reading never fails, and a value written reads
 // back as written while every byte outside the edited line stays as it was,
-// and so does every other value.
+// and so does every other value. A key deleted afterwards reads as missing;
+// the file only loses bytes by it, the other values stay as they were, and
+// deleting the key once more changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QStringList>
@@ -59,6 +61,24 @@
 
 bool isLineBreakFree(QByteArrayView bytes) { return !bytes.contains('\r') && !bytes.contains('\n'); }
 
+// What each name reads as, in the order of the names; "\x01" when missing.
+QStringList valuesOf(const IniFile& ini, const std::vector<Name>& names) {
+  QStringList values;
+  for (const Name& name : names)
+    values += ini.ReadIniText(name.section, name.key, QStringLiteral("\x01"));
+  return values;
+}
+
+// Whether the second file is the first with bytes taken out, in any number of
+// places, and none changed or added.
+bool onlyTakesBytesOut(const QByteArray& before, const QByteArray& after) {
+  qsizetype matched = 0;
+  for (const char byte : before) {
+    if (matched < after.size() && after[matched] == byte) ++matched;
+  }
+  return matched == after.size();
+}
+
 // The bytes the write took out: everything between the longest common start
 // and the longest common end of the two files.
 QByteArrayView removedBytes(const QByteArray& before, const QByteArray& after) {
@@ -77,6 +97,8 @@
   const QString section = QString::fromStdString(provider.ConsumeRandomLengthString(64));
   const QString key = QString::fromStdString(provider.ConsumeRandomLengthString(64));
   const QString value = QString::fromStdString(provider.ConsumeRandomLengthString(4096));
+  const QString storedSection = withoutLineBreaks(section);
+  const QString storedKey = withoutLineBreaks(key);
   const QString storedValue = withoutLineBreaks(value);
   const std::string rest = provider.ConsumeRemainingBytesAsString();
   const QByteArray before(rest.data(), qsizetype(rest.size()));
@@ -85,15 +107,18 @@
   putFileBytes(path, before);
   const IniFile ini(path);
   const std::vector<Name> names = namesIn(before);
-  QStringList valuesBefore;
-  for (const Name& name : names)
-    valuesBefore += ini.ReadIniText(name.section, name.key, QStringLiteral("\x01"));
+  const QStringList valuesBefore = valuesOf(ini, names);
   ini.ReadIniText(section, key, {});
 
   try {
     ini.WriteIniText(section, key, value);
   } catch (const IniWriteError&) {
     require(fileBytes(path) == before, "a refused write leaves the file as it was");
+    // Deleting a name that cannot be stored is not an error. Whether such a
+    // name matches a line is left open, but no other byte may change.
+    ini.DeleteIniKey(storedSection, storedKey);
+    require(onlyTakesBytesOut(before, fileBytes(path)),
+            "deleting a name that cannot be stored only takes bytes out");
     return 0;
   }
   const QByteArray after = fileBytes(path);
@@ -109,11 +134,26 @@
   };
   const auto sameName = [&](const Name& name) { return same(name.section, section) && same(name.key, key); };
   const bool sameEncoding = detectTextEncoding(before) == detectTextEncoding(after);
-  for (size_t n = 0; n < names.size(); ++n) {
-    if (sameName(names[n]) || !sameEncoding) continue;
-    require(
-        ini.ReadIniText(names[n].section, names[n].key, QStringLiteral("\x01")) == valuesBefore[qsizetype(n)],
-        "every other value stays as it was");
-  }
+  const auto othersKept = [&](const QStringList& was, const QStringList& is) {
+    for (size_t n = 0; n < names.size(); ++n) {
+      if (!sameName(names[n]) && is[qsizetype(n)] != was[qsizetype(n)]) return false;
+    }
+    return true;
+  };
+  const QStringList valuesAfter = valuesOf(ini, names);
+  require(!sameEncoding || othersKept(valuesBefore, valuesAfter), "every other value stays as it was");
+
+  // The write went through, so the key has a name that can be stored.
+  ini.DeleteIniKey(storedSection, storedKey);
+  const QByteArray deleted = fileBytes(path);
+  require(onlyTakesBytesOut(after, deleted), "a deletion only takes bytes out");
+  // Without the deleted lines the file may be in the other encoding, and what
+  // is left of it then reads differently.
+  if (detectTextEncoding(after) != detectTextEncoding(deleted)) return 0;
+  require(othersKept(valuesAfter, valuesOf(ini, names)), "a deletion leaves every other value as it was");
+  require(ini.ReadIniText(storedSection, storedKey, QStringLiteral("\x01")) == QStringLiteral("\x01"),
+          "a deleted key reads as missing");
+  ini.DeleteIniKey(storedSection, storedKey);
+  require(fileBytes(path) == deleted, "deleting a missing key leaves the file as it was");
   return 0;
 }
